Find Parameter, Add Module and Remove Module each open a fresh dialog on every run, so a user who drags one aside to read a name or module ID in the program view finds it back at its default place next time. Repeating any of these commands means dragging the dialog away again. Within one run of the program, each of the three dialogs should reopen where the user last moved it, relative to the main window. It must still open fully on a screen, and a dialog nobody has moved should open where it does today.

AddModule, RemoveModule and AskParameterName each construct their dialog as a local variable, call ShowModal on it and let it go when the function returns. Whatever position the user gave the dialog goes with it. The next run constructs a new dialog, which starts at whatever place its constructor or the window system chooses, probably centred over the main window.

That matters for these three because each asks for something the user probably reads from the program view: a parameter name, or a module ID. A dialog lying over the tables gets dragged aside, and these commands tend to be repeated, so the same drag is repeated too. The dialogs themselves cannot remember a position, since none of them outlives one call. The memory has to sit in the code that makes them.

I want one helper that wraps the modal run: it places the dialog if a place is known, shows it, and notes afterwards where it ended. ShowWhereLeft returns the result of ShowModal unchanged, so the comparisons with wxID_OK keep their meaning, and the code after each of them does not change. The three calls differ only in which dialog and which remembered place they pass.

The remembered place is a static std::optional<wxPoint> inside each of the three functions. A member of FrameDialogs would be the usual home, but that needs a change to the class declaration, and nothing outside these functions has a use for the value. Function statics also keep each place beside the dialog it belongs to. The price is that the value lasts for the whole process rather than for one FrameDialogs object. With a single main window that makes no difference to the user, and the dialogs run on the GUI thread, so no lock is needed.

I deliberately do not store the places in VeskUserPrefs. Its header describes user values kept in a fixed stored order, and a new value there would alter what is saved on disk. Remembering for one run of the program already removes the repeated dragging, and it leaves the preferences alone.

The place is kept as an offset from the parent's screen position, not as an absolute screen point. Take a main window at (100, 100) and a find dialog the user drags to (900, 200). Under the present lines the next dialog ignores that drag and opens at its default place. Under the new lines the offset (800, 100) is kept. If the main window has since moved to (300, 150), the dialog opens at (1100, 250), which is the same spot relative to the tables. An absolute point would leave it behind at (900, 200).

An offset can point off the screen once the main window has moved. With a single screen 1920 pixels wide and the main window at (1200, 100), the same offset gives (2000, 200), where wxDisplay::GetFromPoint answers wxNOT_FOUND. FitsOnOneScreen then returns false, Move is not called, and the dialog opens at its default place. The check also requires the whole rectangle to lie inside the client area of the screen found, so a dialog that would hang over the edge or under a task bar takes its default place as well. I considered shifting such a dialog to the nearest spot that fits, but that needs rules for choosing a screen, and the default place is already a sensible answer.

The requirement of one screen has a small cost: a dialog the user leaves straddling two monitors does not get that place back. I accept this, because a dialog that is wholly visible matters more than an exact return to a split position. The failure is mild, since the user sees what the present code always shows.

Noting the place after every run would be simpler, but it would go wrong in two cases. A dialog nobody touched would be pinned to its first offset, so it would no longer follow its default place after the main window is resized. A dialog that fell back to its default place because the kept one did not fit would overwrite the user's choice. I therefore compare the position just before ShowModal with the position after it, and store an offset only when they differ. In the example above, the offset (800, 100) survives the fallback and applies again once the main window is back. A window manager that shifts the dialog while showing it may count as a move, which only means that the shifted place is used next time.

The place is noted after Cancel as well as after OK, because where the user wants the dialog has nothing to do with how it ended. In AskParameterName the noting happens before the result is examined and before TakeKeysAfterEnter. It only reads two positions and dispatches no events, so the keys held in the dialog are unaffected. The position is read while the dialog object still exists, hidden but not destroyed.

The file needs wx/display.h for the screen lookup, and I include wx/dialog.h because the helper takes a wxDialog reference. The comment at the top describes dialogs made for one run, so it should also say that the places of these three outlast the dialog and end with the program. No caller has to change.

A test should run Find Parameter twice, move the dialog during the first run and expect the same offset from the main window in the second, with the window moved in between. A second case should place the main window so that the kept offset falls off the screen, expect the default place, then bring the window back and expect the kept offset again. A third should leave the dialog untouched and expect the default place on the next run. Add Module and Remove Module deserve a check that moving one does not move the other. Because the places are static, such tests share them within one process, so each case has to set its own starting position.

@@ -4,6 +4,8 @@
  * dialog for that one run. The program tools take a detour: the handler calls m_tools, which asks
  * back through the ToolWindows overrides further down. Those fetch the host's layout afresh on
  * each call, since the main window replaces it whenever the view is rebuilt.
+ * The find dialog and the two module dialogs open where the user last moved them: their places
+ * outlast the dialogs, are kept apart from each other and are forgotten when the program ends.
  * CreateConversionReports has to run before a report is raised or shown.
  */
 #include "frame/FrameDialogs.h"
@@ -31,6 +33,8 @@
 #include "views/TableLayout.h"
 #include "views/TableWindow.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -48,6 +52,41 @@
         return std::nullopt;
     }
     return copy.SourcePath().string();
+}
+
+// Where the user last moved a dialog, counted from the top left corner of the window it was
+// opened over, so that it follows that window; nothing until the user has moved it.
+using KeptOffset = std::optional<wxPoint>;
+
+// Whether the whole rectangle lies on one screen, clear of the task bar and panels there.
+bool FitsOnOneScreen(const wxRect& rect) {
+    const int screen = wxDisplay::GetFromPoint(rect.GetTopLeft());
+    if (screen == wxNOT_FOUND) {
+        return false;
+    }
+    return wxDisplay(static_cast<unsigned int>(screen)).GetClientArea().Contains(rect);
+}
+
+// Runs the dialog modally at the place kept for it and keeps the place the user moves it to;
+// the result is ShowModal's.
+int ShowWhereLeft(wxDialog& dialog, const wxWindow& parent, KeptOffset& kept) {
+    if (kept) {
+        const wxPoint place = parent.GetScreenPosition() + *kept;
+        // The parent may have moved since, or a screen may be gone: a dialog that would not be
+        // wholly visible opens at its default place instead.
+        if (FitsOnOneScreen(wxRect(place, dialog.GetSize()))) {
+            dialog.Move(place);
+        }
+    }
+    const wxPoint opened = dialog.GetPosition();
+    const int result = dialog.ShowModal();
+    // Only a move counts. A dialog left alone is not tied to its default place of today, and one
+    // that could not open at the kept place does not lose it.
+    const wxPoint closed = dialog.GetPosition();
+    if (closed != opened) {
+        kept = closed - parent.GetScreenPosition();
+    }
+    return result;
 }
 
 } // namespace
@@ -131,15 +170,21 @@
 }
 
 void FrameDialogs::AddModule() {
-    ToolsAddModule dialog(&m_host.DialogParent());
-    if (dialog.ShowModal() == wxID_OK) {
+    // Static, since the dialog itself lives for this one run only.
+    static KeptOffset kept;
+    wxWindow& parent = m_host.DialogParent();
+    ToolsAddModule dialog(&parent);
+    if (ShowWhereLeft(dialog, parent, kept) == wxID_OK) {
         ModuleCommands(m_facade, m_view).Add(dialog.ModuleIdText(), dialog.DfvnText());
     }
 }
 
 void FrameDialogs::RemoveModule() {
-    ToolsRemoveModule dialog(&m_host.DialogParent());
-    if (dialog.ShowModal() == wxID_OK) {
+    // A place of its own: moving this dialog leaves that of Add Module where it was.
+    static KeptOffset kept;
+    wxWindow& parent = m_host.DialogParent();
+    ToolsRemoveModule dialog(&parent);
+    if (ShowWhereLeft(dialog, parent, kept) == wxID_OK) {
         ModuleCommands(m_facade, m_view).Remove(dialog.ModuleIdText());
     }
 }
@@ -240,8 +285,11 @@
 }
 
 std::optional<std::string> FrameDialogs::AskParameterName() {
-    FindParamDlg dialog(dynamic_cast<TableLayout*>(m_host.CurrentLayout()), &m_host.DialogParent());
-    if (dialog.ShowModal() != wxID_OK) {
+    // Searches come in series: a dialog moved off the tables stays off them for the next one.
+    static KeptOffset kept;
+    wxWindow& parent = m_host.DialogParent();
+    FindParamDlg dialog(dynamic_cast<TableLayout*>(m_host.CurrentLayout()), &parent);
+    if (ShowWhereLeft(dialog, parent, kept) != wxID_OK) {
         return std::nullopt;
     }
     // Taken while the dialog still exists; they wait in the member until PassKeysTypedAfterFind,
